The module tests are meant to prove that Vorn2.8bf relies on system DLLs only, but they read just the load-time import table. A DLL that is loaded on first call would go unnoticed, and so would an ENTRYPOINT export that merely forwards to another DLL. In both cases the module would pass here and then fail on a host machine that lacks the other file. Please make the tests hold delay-loaded DLLs to the same list of system DLLs, and make them fail if ENTRYPOINT is not the module's own code. The existing checks must stay as strict as they are.

ImportsComeFromSystemDllsOnly walks the table at IMAGE_DIRECTORY_ENTRY_IMPORT, collects the lowercase DLL names and compares each one with kernel32.dll, user32.dll and msvcrt.dll. That table covers only what the loader resolves when it maps the module. A PE image can also carry a delay-load table, whose DLLs are loaded when one of their functions is first called. The test never looks there, so its name promises more than it verifies.

The export test has a related gap. An entry in the export function table is normally the relative address of code, but if that address falls inside the export directory itself, it points at a string such as "OTHER.Name", and the loader resolves the export in that other DLL. The current checks compare the lookup by ordinal with vornEntry(), which probably comes from a lookup by name. Both lookups would follow the same forwarder, so they would still agree.

Take a module with a delay-load descriptor that names Helper.dll. Under the present lines the name is never read, and the import test passes as long as the load-time table is clean. Under the new lines the name becomes "helper.dll", isSystemDll returns false, and the failure message names the DLL. A delay-loaded USER32.dll becomes "user32.dll" and passes, exactly as it would in the load-time table.

For the export, suppose the directory starts at relative address 0x5000 with size 0x60, and the function table holds 0x5040. Today the module name, the counts, the ordinal and the agreement between the lookups can all be right, so the test passes. With the new check, 0x5040 minus 0x5000 is 0x40, which is less than 0x60, so the export is reported as forwarded together with the forwarder text. A function at 0x1200 lies below the directory and is accepted as code.

The two import tables have different descriptor types but the same shape. Neither has a count, and a descriptor whose name field is zero ends the array. I therefore move the walk into one template, dllNames, which takes the directory index and a pointer to the member that holds the name. For the load-time table that member is Name, and for the delay-load table it is DllNameRVA. Copying the loop into a second test would also work, but then the end condition and the lowercase conversion would exist twice and could drift apart.

The list of allowed DLLs has to be shared for the same reason. If each test had its own vector, someone could extend one and forget the other. I put the list inside isSystemDll, with the same three names, and both tests ask it about each name. The failure text for a load-time import remains the DLL's name followed by "is no system DLL", while the delay-load message adds that the DLL is loaded on first call.

I considered requiring that the module has no delay-load table at all. That would be a simpler assertion, but it would be a new rule rather than the one the tests already state. Delay-loading a system DLL does no harm on a host machine. An absent table therefore has to count as success, and dllNames returns an empty vector when the directory's VirtualAddress is 0.

That empty result must not weaken the load-time test, where a missing table is an error. The ASSERT_NE on the import directory's address stays in that test, and so do the check that the list is not empty and the check that user32.dll is in it. These also give me some confidence in the delay-load result: the same walk is shown to find real names in a real table, so an empty delay-load list is less likely to come from a broken loop.

For the forwarder check I read the function table through the first name's ordinal entry, because that is the path a lookup by name takes. An index outside the table would make the test read unrelated memory, so an ASSERT_LT against NumberOfFunctions comes first. The range test subtracts the directory's start only after confirming that the target is not below it, which keeps the unsigned arithmetic from wrapping. I place the block at the end of the test, so that the new assertion cannot cut short any of the existing checks.

The range test alone would prove only that the entry is not a forwarder. I also compare the address computed from the function table with vornEntry(), which ties the pointer the other tests probably call to the address this image publishes. The computed address is cast to const void* before the comparison, so that a failure prints it as a plain pointer.

One limit concerns very old delay-load descriptors, which stored absolute addresses instead of relative ones. The field I read is named as a relative address, and current linkers write it that way, so I do not add a branch for the old form. The comment at the top of the file also has to change, because the summary of what is verified now includes the module's own code behind ENTRYPOINT and both kinds of import. Nothing outside the tests is affected, and the module should pass as it stands, provided that its build delay-loads no DLL beyond those three.

@@ -1,5 +1,6 @@
 // The module as the loader sees it: built for the width of the process that loads it, one
-// export, ENTRYPOINT at ordinal 1, under the file's own name, and imports from system DLLs only.
+// export, ENTRYPOINT at ordinal 1, under the file's own name and in the module's own code, and
+// imports from system DLLs only, whether they are loaded with the module or on first call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
     return text;
 }
 
+// The DLLs the module may import from, in lowercase. Windows brings them along, so the module
+// needs nothing installed beside it.
+bool isSystemDll(const std::string& name) {
+    static const std::vector<std::string> system = {"kernel32.dll", "user32.dll", "msvcrt.dll"};
+    return std::find(system.begin(), system.end(), name) != system.end();
+}
+
+// The DLL names in an import table, in lowercase; none if the image has no such table. The
+// load-time and the delay-load table have different descriptors but the same shape: the array
+// carries no count, and an entry whose name field is zero ends it.
+template <typename Descriptor>
+std::vector<std::string> dllNames(int table, DWORD Descriptor::*nameField) {
+    std::vector<std::string> names;
+    const IMAGE_DATA_DIRECTORY& entry = directory(table);
+    if (entry.VirtualAddress == 0) {
+        return names;
+    }
+    for (const auto* descriptor = at<Descriptor>(entry.VirtualAddress); descriptor->*nameField;
+         ++descriptor) {
+        names.push_back(lowercase(at<char>(descriptor->*nameField)));
+    }
+    return names;
+}
+
 TEST(ExportTest, ModuleLoadsAndExportsOnlyEntryPoint) {
     ASSERT_NE(vornModule(), nullptr);
     ASSERT_NE(vornEntry(), nullptr);
@@ -65,6 +90,14 @@
     // Looking up by ordinal must lead to the same address as looking up by name.
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(vornModule(), MAKEINTRESOURCEA(1))),
               reinterpret_cast<void*>(vornEntry()));
+    // An address inside the export table is not code but the text of a forwarder, such as
+    // "OTHER.Name". Both lookups would follow it into that other DLL and still agree.
+    ASSERT_LT(ordinals[0], exports->NumberOfFunctions);
+    const DWORD target = at<DWORD>(exports->AddressOfFunctions)[ordinals[0]];
+    const bool forwarded =
+        target >= entry.VirtualAddress && target - entry.VirtualAddress < entry.Size;
+    EXPECT_FALSE(forwarded) << "ENTRYPOINT is forwarded to " << at<char>(target);
+    EXPECT_EQ(static_cast<const void*>(at<BYTE>(target)), reinterpret_cast<void*>(vornEntry()));
 }
 
 TEST(ExportTest, ModuleIsBuiltForThisProcessorAndWidth) {
@@ -78,23 +111,29 @@
 }
 
 TEST(ExportTest, ImportsComeFromSystemDllsOnly) {
-    const std::vector<std::string> system = {"kernel32.dll", "user32.dll", "msvcrt.dll"};
     const IMAGE_DATA_DIRECTORY& entry = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(entry.VirtualAddress, 0u);
-    std::vector<std::string> imported;
-    // The descriptor array carries no count; an entry with a zero Name ends it.
-    for (const auto* import = at<IMAGE_IMPORT_DESCRIPTOR>(entry.VirtualAddress); import->Name;
-         ++import) {
-        imported.push_back(lowercase(at<char>(import->Name)));
-    }
+    const std::vector<std::string> imported =
+        dllNames(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
     EXPECT_FALSE(imported.empty());
     for (const std::string& name : imported) {
-        EXPECT_NE(std::find(system.begin(), system.end(), name), system.end())
-            << name << " is no system DLL";
+        EXPECT_TRUE(isSystemDll(name)) << name << " is no system DLL";
     }
     // The dialogs and message boxes come from user32.dll, so its absence would mean the wrong
     // table was read.
     EXPECT_NE(std::find(imported.begin(), imported.end(), "user32.dll"), imported.end());
 }
 
+// A delay-loaded DLL is missing from the import table, and the module loads without it; its
+// absence would only show when the host reaches the first call into it.
+TEST(ExportTest, DelayedImportsComeFromSystemDllsOnly) {
+    ASSERT_NE(vornModule(), nullptr);
+    // The module need not delay any import, so an empty list is as good as a clean one.
+    const std::vector<std::string> delayed =
+        dllNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+    for (const std::string& name : delayed) {
+        EXPECT_TRUE(isSystemDll(name)) << name << " is no system DLL, and is loaded on first call";
+    }
+}
+
 }  // namespace
